The retry_backend test helper reads the command's answer even when there is none, which is undefined behaviour instead of a clear test failure. Make a missing answer show up as a readable error, and cover that a command the program does not offer gets no answer.

The helper `retry_backend` declares an empty `std::optional<shell::CommandResult>`, lets a lambda on the main thread fill it, and then returns `std::move(*answer)` unconditionally. Its comment names only one assumption, that `on_main` has run the lambda. There are two ways for `answer` to stay empty. `on_main` runs nothing once the loop has ended, and `dispatch_command` itself returns an optional, which by the command handler's contract is empty for a command the program does not offer. In both cases the dereference is undefined behaviour, so a renamed command or a loop that ended early could crash the test program or hand back garbage.

I check `answer` before reading it and return `platform::make_error("retry_backend gave no answer")` when it is empty. `CommandResult` already carries an error text, so the helper keeps its return type and its callers stay as they are. A gtest `ASSERT_TRUE` inside the helper would not work, because it needs a function returning void. Returning the optional itself would push the same check into each caller.

The new text cannot pass for an expected failure where the text is compared: the shutdown test expects exactly "cierre en curso", so a missing answer fails there and prints the reason. When `dispatch_command` does answer, with a value or an error, the helper returns that answer as it does today.

The empty case also deserves a test of its own, since the helper now depends on its meaning. I dispatch "no_such_command" on the main thread and expect no answer. The optional starts out holding "not dispatched", because an optional that started empty would also pass if the lambda never ran. With that start, an empty result can only come from `dispatch_command`. I expect this to hold with the program as it stands, because the handler contract says so, but running the test still has to confirm it.

@@ -25,11 +25,12 @@
 
 // As the shell runs it: on the main thread.
 shell::CommandResult retry_backend(LauncherHarness& h) {
-  // answer is filled inside the lambda. Dereferencing it afterwards relies on on_main having run
-  // the lambda before it returns.
+  // answer is filled inside the lambda. It stays empty when the program does not offer the command,
+  // or when the loop has ended and on_main runs nothing; the error text then says so.
   std::optional<shell::CommandResult> answer;
   h.on_main([&] { answer = launcher::brisvana::dispatch_command(h.app(), "retry_backend", {}); },
             "retry_backend on the main thread");
+  if (!answer) return platform::make_error("retry_backend gave no answer");
   return std::move(*answer);
 }
 
@@ -98,6 +99,17 @@
   EXPECT_EQ(answer.error(), "cierre en curso");
 }
 
+TEST(DispatchCommand, CommandTheProgramDoesNotOfferGetsNoAnswer) {
+  LauncherHarness h(brisvana_options());
+  h.start();
+  // Filled at first, so that only dispatch_command can have left it empty.
+  std::optional<shell::CommandResult> answer = shell::CommandResult(std::string("not dispatched"));
+  h.on_main(
+      [&] { answer = launcher::brisvana::dispatch_command(h.app(), "no_such_command", {}); },
+      "no_such_command on the main thread");
+  EXPECT_FALSE(answer.has_value());
+}
+
 TEST(HealthWait, GivingUpTurnsABlockedStatusIntoLoadingUi) {
   auto clock = std::make_shared<CountingTime>();
   ClockScope scope(clock);
